The background tests are harder to read and change than they should be. The formula for the expected position sits inside the frame loop, the swing's total length and its far position are written out again and again, and one test checks three separate rules in a row. Its last rule needs the picture put back, because the step before it leaves another one on show. Please state the swing's shape in one place and give each of the three rules its own test that starts fresh. Keep every existing check and tolerance, and leave the game code unchanged.

The first test sets the x position to 37, starts the sequence from SetBackground, and steps it frame by frame against an expected position. That position is a conditional expression inside the loop. Up to driftFrames it calls Eased with Ease::OutQuad from 37 to -100, and after that it calls Eased with Ease::OutBack from -100 to 0. The reader has to work out the curve in the middle of the assertions, and the starting value 37 has to agree between the line that sets it and the line that predicts from it.

The same facts recur elsewhere in the file. The sum driftFrames + returnFrames is the loop bound, part of the ASSERT_TRUE condition, and the expected frame count for an equal picture in another object. The value -100 appears twice in the loop's formula and again in the check on "Start". The call that starts the sequence is spelled out in both tests, and the path background_->background->sprite is used both to read the picture on show and to place one there.

The larger problem is ThePictureAlreadyShownEndsAtOnceExceptOnStart, which checks three rules in a row on one fixture. The same picture object finishes in 0 frames, an equal picture in another object runs the whole swing, and on "Start" the same object swings anyway. The second call leaves the other object on show, so the third part has to assign office_ again, with a comment to explain why. If that assignment were lost, the third part would still pass, because a different picture swings on any passage, and the rule about "Start" would no longer be tested.

I split that test in three. GoogleTest builds a new fixture for each TEST_F, and the fixture's constructor ends with OnPassage("Intro"), so each case begins on the same passage with its own background. Each case then sets only what its rule needs. The "Start" case moves to that passage, places office_, and shows it again. The assignment stays, but it is now plain setup and not a repair of what an earlier step left, so the comment about putting the picture back can go. The old test name disappears and three names that each state one rule take its place, which matters only to someone who selects this test by name.

For the shared facts I add swingFrames and driftX beside the two frame counts, and a static SwingX in the fixture that takes the starting position and the frame number. SwingX calls the same Eased as before, with the same curves and durations. I considered comparing against a table of precomputed positions, but the two Eased calls already say what the motion is, and a table would hide that. I also want the two phases kept as two calls, because the change of curve at driftFrames is exactly what the first test describes.

The boundary deserves care when the expression moves. At frame 30 the present lines compute Eased(37, -100, Ease::OutQuad, 30, 60), which is about -65.75, and SwingX(37, 30) makes the same call. At frame 60 the condition frame <= driftFrames still holds, so both versions use the full first tween and expect -100. At frame 61 both switch to the return with 1 elapsed frame out of 90, and at frame 150 both have 90 out of 90 and expect 0. The tolerance of 1e-3 stays as it is.

Two small helpers cover the rest. Show starts the sequence for a picture and returns its SequenceHandle, so both tests that follow a running swing read alike. Shown returns a reference to the sprite, because the tests both compare it and assign it, and a getter returning a copy would have left the assignments with the long path. It can be a const member, since a Ref hands out a non-const pointer even when the Ref itself is const. The two checks that only count frames keep passing SetBackground directly to FramesUntilDone, because that function takes the task and starts it itself, so a handle from Show would not fit there.

What the tests pin down must not shrink. The first test still checks that office_ is on show before any frame runs, that the sequence is running on each frame before the last one, and that x ends at 0. The same-object case still expects 0 frames and x at 0, and the equal-content case still expects 150 frames. The "Start" case still checks that x reaches -100 after 60 frames, that the sequence has ended after 90 more, and that office_ is still shown.

The order of the old test carried no rule of its own that I can find. Its second part started with office_ on show and x at 0, and the new test sets up the same state by placing office_ on a fresh background, whose position defaults to 0. The "Start" part likewise began with x back at rest, so the comment that x would otherwise have stayed at 0 remains true. Only the test file changes, and the helpers use types and calls that the tests already rely on, so no further include is needed.

@@ -17,6 +17,8 @@
 
 constexpr int driftFrames = 60;   // 1 s out to -100
 constexpr int returnFrames = 90;  // 1.5 s back to 0
+constexpr int swingFrames = driftFrames + returnFrames;
+constexpr float driftX = -100;  // where the drift ends and the return begins
 
 class BackgroundTest : public Testing::PresentationFixture {
 protected:
@@ -30,24 +32,36 @@
         OnPassage("Intro");
     }
     float X() const { return background_->Rect().anchoredPosition.x; }
+    // The picture on show; assigning it puts a picture there without a swing.
+    std::shared_ptr<const Engine::Picture>& Shown() const { return background_->background->sprite; }
+    // Starts the sequence from SetBackground, for the test to step.
+    Engine::SequenceHandle Show(const std::shared_ptr<const Engine::Picture>& picture) {
+        return Runtime().StartSequence(background_->SetBackground(picture));
+    }
+    // Where a swing that began at `from` is after `frame` frames.
+    static float SwingX(float from, int frame) {
+        if (frame <= driftFrames) {
+            return Eased(from, driftX, Ease::OutQuad, frame, driftFrames);
+        }
+        return Eased(driftX, 0, Ease::OutBack, frame - driftFrames, returnFrames);
+    }
 
     Game::Background* background_ = nullptr;
     std::shared_ptr<const Engine::Picture> office_ = MakePicture("office");
 };
 
 TEST_F(BackgroundTest, ANewPictureIsShownAtOnceAndSwingsOutAndBack) {
-    background_->Rect().anchoredPosition.x = 37;  // wherever it was, the swing ends at rest
-    Engine::SequenceHandle swing = Runtime().StartSequence(background_->SetBackground(office_));
-    EXPECT_EQ(background_->background->sprite, office_);
+    const float start = 37;  // wherever it was, the swing ends at rest
+    background_->Rect().anchoredPosition.x = start;
+    Engine::SequenceHandle swing = Show(office_);
+    EXPECT_EQ(Shown(), office_);
 
-    for (int frame = 1; frame <= driftFrames + returnFrames; ++frame) {
+    for (int frame = 1; frame <= swingFrames; ++frame) {
         Step();
         // The sequence must still run on each frame before the 150th; the check after the loop
         // makes sure that it ended there.
-        ASSERT_TRUE(swing.IsRunning() || frame == driftFrames + returnFrames) << frame;
-        const float expected = frame <= driftFrames
-                                   ? Eased(37, -100, Ease::OutQuad, frame, driftFrames)
-                                   : Eased(-100, 0, Ease::OutBack, frame - driftFrames, returnFrames);
+        ASSERT_TRUE(swing.IsRunning() || frame == swingFrames) << frame;
+        const float expected = SwingX(start, frame);
         // At frame 30 the out-quad curve has covered three quarters of the way from 37 to -100, so
         // x is about -65.75.
         EXPECT_NEAR(X(), expected, 1e-3) << frame;
@@ -56,25 +70,30 @@
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
-TEST_F(BackgroundTest, ThePictureAlreadyShownEndsAtOnceExceptOnStart) {
-    background_->background->sprite = office_;
+TEST_F(BackgroundTest, ThePictureAlreadyShownEndsAtOnce) {
+    Shown() = office_;
 
     EXPECT_EQ(FramesUntilDone(background_->SetBackground(office_)), 0);
     EXPECT_FLOAT_EQ(X(), 0);
-    // Equal content in another picture object is a change.
-    EXPECT_EQ(FramesUntilDone(background_->SetBackground(MakePicture("office"))), driftFrames + returnFrames);
+}
 
+TEST_F(BackgroundTest, EqualContentInAnotherPictureObjectIsAChange) {
+    Shown() = office_;
+
+    EXPECT_EQ(FramesUntilDone(background_->SetBackground(MakePicture("office"))), swingFrames);
+}
+
+TEST_F(BackgroundTest, OnStartThePictureAlreadyShownSwingsAgain) {
     OnPassage("Start");
-    // The call above left another picture object on show, so the same one has to be put back for
-    // this case.
-    background_->background->sprite = office_;
-    Engine::SequenceHandle swing = Runtime().StartSequence(background_->SetBackground(office_));
+    Shown() = office_;
+
+    Engine::SequenceHandle swing = Show(office_);
     Step(driftFrames);
-    // Reaching -100 shows that the swing really ran, since x would have stayed at 0 otherwise.
-    EXPECT_NEAR(X(), -100, 1e-3);
+    // Reaching driftX shows that the swing really ran, since x would have stayed at 0 otherwise.
+    EXPECT_NEAR(X(), driftX, 1e-3);
     Step(returnFrames);
     EXPECT_FALSE(swing.IsRunning());
-    EXPECT_EQ(background_->background->sprite, office_);
+    EXPECT_EQ(Shown(), office_);
 }
 
 }  // namespace
